Recalculating the load table loses the user's place when two rows have the same span length. The recalculation runs through the table and then looks for the previous row by its length only, so it can end on a different row with that length. Since every post and delete starts a recalculation, the selection can jump while someone is typing loads. The row that is current should stay current through a recalculation, whether or not its length is unique. Calculated forces, maxima, unit handling and messages, including their order, must stay as they are.

The visible fault is in `Neuberechnen`. Before the pass it stores the current row's `laenge` in `gemerkt`. It then walks the table with `First` and `Next`, and afterwards calls `Locate` with that one value. The length is therefore the only thing it knows about the row it has to return to.

That is not enough to identify a row. `TabelleNeu` only sorts by `laenge`, and the comment inside the pass itself speaks of "others of equal length", so several rows with one length are an expected state. A maker can well give two load cases for the same span. `Locate` cannot tell such rows apart and probably stops at the first one. Since every post or delete leads to a full pass, the jump can happen right after a value has been typed.

Take a table in m and N with a self-weight of 100 N/m and two rows of length 4, the first with a point load of 1000 N and the second with 800 N, neither with a line load. The user stands on the second row. Under the present lines `gemerkt` is 4, the walk ends behind the last row, and `Locate` with 4 most likely lands on the 1000 N row. With the new lines the cursor never leaves the second row.

The numbers of that example do not change. The first row gives a shear force of 1000/2 + 100·4/2 = 700 N and a moment of 1000·4/4 + 4·4·100/8 = 1200 Nm. The second gives 600 N and 1000 Nm. The maxima are 700 N and 1200 Nm before and after, because only the way the rows are reached differs.

The deeper cause is the shape of `ZeileBerechnen`. It reads its inputs through `FieldByName` on `cds_traverse`, so it can only calculate the row the table stands on. Anyone who wants the result of every row has to move the cursor to every row. Reading, unit conversion, messages and statics all sit in that one function, so the pass has no way to use the calculation without the cursor.

One small remedy would be to keep the walk and remember `RecNo` instead of the length, going back with `SetRecNo`. That would cure the symptom, but the pass would still depend on a side effect it has to undo. The table class offers `WertBei`, which reads a row by its position in the ordering without moving the cursor, and that fits a pass that only reads. I prefer not moving at all to moving and restoring.

For this the row calculation has to take values instead of a table. I introduce `Zeilenwerte` for the three typed values of a row, filled either from the current row or from a position, and `Zeileneinheiten` for the units chosen in the lists. `berechneZeile` turns both, together with the self-weight, into the same `Zeilenergebnis` as today. `ZeileBerechnen` keeps its signature and becomes the case of the current row, so the calc hook and other callers need no change.

The statics become two short functions, one for the point load at midspan and one for the line load, each returning shear force and moment. I keep the arithmetic in exactly the same order of operations, for instance `l * l * g / 8`, so that results do not even shift in the last digit. The line-load conversion keeps its three cases, including the zero for a total load on a span of length 0. The foot conversion is needed for the span and also stands in `EigenlastBerechnen`, so both use one helper instead of two copies.

A missing length must remain different from a length of 0. Today `IsNull` decides this, and a null length calculates with `LaengeOhneEintrag` and gives no message about the length unit. In `Zeilenwerte` the length is therefore a `std::optional<int>`, which stays empty when the value is null. Null loads read as 0, as they do through `AsFloat`, because `toDouble` on an invalid `QVariant` is 0.

The messages need the same care. For each row the order is length unit, then point-load unit, then line-load unit, and a row whose load has no unit keeps an empty `QVariant` for that load, which counts as 0 in the forces. The pass collects these messages in table order, and the current row still adds its own once more at the end. With three rows and no point-load unit chosen, text 1552 appears four times, before and after.

`Abgekoppelt` is still needed around the pass even though nothing walks any more. `CheckBrowseMode` can post a pending row, and with the listeners attached that post would start a nested pass. Taking out the calc hook also keeps the table from calculating a row that the pass is already calculating. At the end of the block the grid hears once that the rows changed, which makes it refresh the calculated columns after a change of unit.

Because `CheckBrowseMode` runs before the first read, `RecordCount` and the positions belong to the settled ordering. If that post moves the row because its length was edited, the cursor probably follows the row inside the table class, and the pass no longer interferes. An empty table gives a count of 0, so the loop does not run and the maxima are 0. Reading starts at position 1 because `WertBei` counts from 1.

There are side effects to weigh. Today a pass falls back to the first row when the remembered length is null or cannot be found. After the change there is no such fallback: the cursor stays wherever `CheckBrowseMode` leaves it. A position signal that `Locate` sends today would also no longer come from the pass. The grid should not depend on it, because when the walk already ends on the wanted last row there is nothing to move to. I would still check in the window that the selection follows.

A test should create two rows of length 4 with different point loads, stand on the second, call `Neuberechnen`, and expect both `RecNo` 2 and the point load of the second row. A second case should post a change on that row and expect the same, since that is the path a user takes. The maxima of 700 N and 1200 Nm from the example can be checked alongside, and a case without chosen units should pin the number and order of the messages.

@@ -1,17 +1,19 @@
 /*
  * Computes a truss's permissible forces from a maker's load table held in cds_traverse. Each row's
  * point and distributed loads are converted to N and N/m and turned into shear forces and bending
- * moments for a simply supported span carrying its self-weight; Neuberechnen walks all rows to
- * take the maxima, converts height and width to metres and derives the chord force. The dataset's
- * calculated-field hook calls ZeileBerechnen for each row it shows, and each post or delete starts
- * a full pass through meldeDurchlauf, whose messages go to beiMeldungen. Bulk copies and passes
- * detach the table with Abgekoppelt so neither the hook nor the listeners fire while rows move.
+ * moments for a simply supported span carrying its self-weight. berechneZeile does this from a
+ * row's values alone, so Neuberechnen reads all rows by position and leaves the cursor where it is;
+ * it takes the maxima, converts height and width to metres and derives the chord force. The
+ * dataset's calculated-field hook calls ZeileBerechnen for each row it shows, and each post or
+ * delete starts a full pass through meldeDurchlauf, whose messages go to beiMeldungen. Bulk copies
+ * and passes detach the table with Abgekoppelt so neither the hook nor the listeners fire meanwhile.
  */
 #include "loadtable/u_belastungstabelle.h"
 #include "language/u_uebersetzung.h"
 #include "platform/u_einheiten.h"
 #include "platform/u_zahlen.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,12 +30,12 @@
     return m;
 }
 
-// Detaches the table from its grid, listeners and row calculation while the pass walks it;
-// attaches again on every way out.
+// Detaches the table from its grid, listeners and row calculation while a pass reads it or a copy
+// fills it; attaches again on every way out.
 class Abgekoppelt {
 public:
-    // The calc hook is taken out with std::exchange so the table does not run ZeileBerechnen while
-    // the pass calls it itself; the destructor body puts it back before m_still's destructor runs,
+    // The calc hook is taken out with std::exchange so the table does not calculate rows that the
+    // pass calculates itself; the destructor body puts it back before m_still's destructor runs,
     // since members are destroyed after the body in reverse order.
     explicit Abgekoppelt(TBClientDataSet& t) : m_t(t), m_still(t), m_calc(std::exchange(t.OnCalcFields, nullptr)) {}
     ~Abgekoppelt() { m_t.OnCalcFields = std::move(m_calc); }
@@ -43,6 +45,120 @@
     StilleTabelle m_still;
     std::function<void(TBClientDataSet&)> m_calc;
 };
+
+// The three typed values of one row, detached from the table they come from.
+struct Zeilenwerte {
+    std::optional<int> laenge; // empty: the row has no length
+    double einzellast = 0;
+    double streckenlast = 0;
+};
+
+// Fills a row's values through wert(Feldname); a missing load reads 0, a missing length stays
+// empty.
+template <typename Leser>
+Zeilenwerte leseZeile(const Leser& wert)
+{
+    Zeilenwerte werte;
+    if (const QVariant laenge = wert(Belastungsfeld::laenge); !laenge.isNull())
+        werte.laenge = laenge.toInt();
+    werte.einzellast = wert(Belastungsfeld::einzellast).toDouble();
+    werte.streckenlast = wert(Belastungsfeld::streckenlast).toDouble();
+    return werte;
+}
+
+// The row the table stands on.
+Zeilenwerte aktuelleZeile(TBClientDataSet& t)
+{
+    return leseZeile([&t](Feldname name) { return t.FieldByName(name).Value(); });
+}
+
+// The row at a 1-based position of the ordering; the cursor does not move.
+Zeilenwerte zeileBei(TBClientDataSet& t, int nummer)
+{
+    return leseZeile([&t, nummer](Feldname name) { return t.WertBei(nummer, t.FieldByName(name).Index()); });
+}
+
+// The units chosen for the table's columns; a load without selected unit has none.
+struct Zeileneinheiten {
+    explicit Zeileneinheiten(const BelastungsEingaben& e)
+        : laenge(e.cmbLaenge2.gewaehlt()), einzellast(KrafteinheitAn(e.cmbEinzellast.gewaehlt())),
+          streckenlast(TabellenStreckenlastAn(e.cmbStreckenlast.gewaehlt()))
+    {
+    }
+    int laenge; // position in the list, negative without selection
+    std::optional<Krafteinheit> einzellast;
+    std::optional<Streckenlasteinheit> streckenlast;
+};
+
+// Only the ft position converts; m and no selection leave the number as metres.
+double laengeInMeter(double wert, int position)
+{
+    return position == BelastungsEingaben::Fuss ? wert * MProFt : wert;
+}
+
+// The line load s in N/m on a span of l metres.
+double streckenlastInNm(double s, const Streckenlasteinheit& einheit, double l)
+{
+    const double n = NewtonJe(einheit.kraft);
+    switch (einheit.bezug) {
+    case Lastbezug::JeMeter: return s * n;
+    // A value per foot becomes per metre by dividing by the metres in one foot: 10 N/ft gives
+    // 10/MProFt N/m.
+    case Lastbezug::JeFuss: return s * n / MProFt;
+    // A total load on a span of length 0 is spread over nothing: that row carries no
+    // distributed load rather than an infinite one.
+    case Lastbezug::JeSpannweite: return l == 0 ? 0.0 : s * n / l;
+    }
+    return 0;
+}
+
+struct Schnittkraefte {
+    double querkraft;   // N
+    double biegemoment; // Nm
+};
+
+// Simply supported span l with self-weight g and point load F at midspan: Q = F/2 + g·l/2,
+// M = F·l/4 + g·l²/8. Example: F 1000 N, g 100 N/m, l 4 m gives 700 N and 1200 Nm.
+Schnittkraefte ausEinzellast(double F, double g, double l)
+{
+    return {F / 2 + g * l / 2, F * l / 4 + l * l * g / 8};
+}
+
+// The same span with line load q: Q = q·l/2 + g·l/2, M = q·l²/8 + g·l²/8.
+Schnittkraefte ausStreckenlast(double q, double g, double l)
+{
+    return {q * l / 2 + g * l / 2, l * l * q / 8 + l * l * g / 8};
+}
+
+// One row's calculation from its values, the chosen units and the self-weight g in N/m.
+Zeilenergebnis berechneZeile(const Zeilenwerte& werte, const Zeileneinheiten& einheiten, double g)
+{
+    Zeilenergebnis z;
+    // A row without length computes with 1e-8 m instead of 0.
+    double l = LaengeOhneEintrag;
+    if (werte.laenge) {
+        l = laengeInMeter(*werte.laenge, einheiten.laenge);
+        if (einheiten.laenge < 0)
+            z.meldungen << Uebersetzt(1551, QStringLiteral("Keine Einheit für die Länge gewählt!"));
+    }
+    if (einheiten.einzellast)
+        z.einzellastN = werte.einzellast * NewtonJe(*einheiten.einzellast);
+    else
+        z.meldungen << Uebersetzt(1552, QStringLiteral("Keine Einheit für die Einzelkraft gewählt!"));
+    if (einheiten.streckenlast)
+        z.streckenlastNm = streckenlastInNm(werte.streckenlast, *einheiten.streckenlast, l);
+    else
+        z.meldungen << Uebersetzt(1553, QStringLiteral("Keine Einheit für die Streckenlast gewählt!"));
+
+    // A load without unit is still empty here and counts as 0.
+    const Schnittkraefte e = ausEinzellast(z.einzellastN.toDouble(), g, l);
+    const Schnittkraefte s = ausStreckenlast(z.streckenlastNm.toDouble(), g, l);
+    z.querkraftE = e.querkraft;
+    z.biegemomentE = e.biegemoment;
+    z.querkraftS = s.querkraft;
+    z.biegemomentS = s.biegemoment;
+    return z;
+}
 
 } // namespace
 
@@ -101,7 +217,7 @@
         feld(querkraft_s, true),    feld(biegemoment_s, true),
     };
     cds_traverse.CreateDataSet();
-    // Indexed on laenge, so rows sort by span and Neuberechnen can Locate a row by its length.
+    // Indexed on laenge, so rows sort by span; several rows may share one length.
     cds_traverse.SetIndexFieldNames({Belastungsfeld::laenge});
     // Starts at 1 to leave the integer length field without the two-decimal format.
     for (int i = 1; i < cds_traverse.FieldCount(); ++i)
@@ -134,9 +250,7 @@
     double G = zahl(eingaben.gewicht);
     if (const auto einheit = KrafteinheitAn(eingaben.cmbGewicht.gewaehlt()))
         G *= NewtonJe(*einheit);
-    double L = zahl(eingaben.laenge);
-    if (eingaben.cmbLaenge1.gewaehlt() == BelastungsEingaben::Fuss)
-        L *= MProFt;
+    const double L = laengeInMeter(zahl(eingaben.laenge), eingaben.cmbLaenge1.gewaehlt());
     // Weights up to 0.1 N or lengths up to 0.01 m give zero self-weight, which also keeps the
     // division away from zero.
     ergebnisse.eigenlast = (G <= 0.1 || L <= 0.01) ? 0 : G / L;
@@ -145,58 +259,7 @@
 
 Zeilenergebnis Belastungstabelle::ZeileBerechnen()
 {
-    auto& t = cds_traverse;
-    const double g = ergebnisse.eigenlast;
-    TField& laenge = t.FieldByName(Belastungsfeld::laenge);
-
-    // Without a length unit the number is taken as metres.
-    Zeilenergebnis z;
-    // A row without length computes with 1e-8 m instead of 0.
-    double l = LaengeOhneEintrag;
-    if (!laenge.IsNull()) {
-        l = laenge.AsInteger();
-        // Only the ft position converts; m leaves the number as metres, and no selection
-        // (negative) keeps it as metres but adds a message.
-        if (eingaben.cmbLaenge2.gewaehlt() == BelastungsEingaben::Fuss)
-            l *= MProFt;
-        else if (eingaben.cmbLaenge2.gewaehlt() < 0)
-            z.meldungen << Uebersetzt(1551, QStringLiteral("Keine Einheit für die Länge gewählt!"));
-    }
-
-    const double e = t.FieldByName(Belastungsfeld::einzellast).AsFloat();
-    if (const auto einheit = KrafteinheitAn(eingaben.cmbEinzellast.gewaehlt()))
-        z.einzellastN = e * NewtonJe(*einheit);
-    else
-        z.meldungen << Uebersetzt(1552, QStringLiteral("Keine Einheit für die Einzelkraft gewählt!"));
-
-    // A total load on a span of length 0 is spread over nothing: that row carries no
-    // distributed load rather than an infinite one.
-    const double s = t.FieldByName(Belastungsfeld::streckenlast).AsFloat();
-    const auto jeSpannweite = [&](double faktor) { return l == 0 ? 0.0 : s * faktor / l; };
-    if (const auto einheit = TabellenStreckenlastAn(eingaben.cmbStreckenlast.gewaehlt())) {
-        const double n = NewtonJe(einheit->kraft);
-        switch (einheit->bezug) {
-        case Lastbezug::JeMeter: z.streckenlastNm = s * n; break;
-        // A value per foot becomes per metre by dividing by the metres in one foot: 10 N/ft gives
-        // 10/MProFt N/m.
-        case Lastbezug::JeFuss: z.streckenlastNm = s * n / MProFt; break;
-        case Lastbezug::JeSpannweite: z.streckenlastNm = jeSpannweite(n); break;
-        }
-    } else {
-        z.meldungen << Uebersetzt(1553, QStringLiteral("Keine Einheit für die Streckenlast gewählt!"));
-    }
-
-    const double F = z.einzellastN.toDouble();
-    const double q = z.streckenlastNm.toDouble();
-    // Simply supported span l with self-weight g: E uses point load F at midspan (Q = F/2 + g·l/2,
-    // M = F·l/4 + g·l²/8), S uses line load q (Q = q·l/2 + g·l/2, M = q·l²/8 + g·l²/8). Example: F
-    // 1000 N, g 100 N/m, l 4 m gives querkraftE 700 N and biegemomentE 1200 Nm.
-    z.querkraftE = F / 2 + g * l / 2;
-    z.querkraftS = q * l / 2 + g * l / 2;
-    z.biegemomentE = F * l / 4 + l * l * g / 8;
-    z.biegemomentS = l * l * q / 8 + l * l * g / 8;
-
-    return z;
+    return berechneZeile(aktuelleZeile(cds_traverse), Zeileneinheiten(eingaben), ergebnisse.eigenlast);
 }
 
 void Belastungstabelle::setzeFelder(const Zeilenergebnis& z)
@@ -219,22 +282,22 @@
     if (!t.Active())
         return {};
     Meldungen meldungen;
-    // The current row's length is remembered so the window returns to that row after the pass has
-    // walked all rows.
-    const QVariant gemerkt = t.RecordCount() > 0 ? t.FieldByName(Belastungsfeld::laenge).Value() : QVariant();
     {
-        // The block ends detachment before Locate and the final ZeileBerechnen, so the restored
-        // hook and grid see the row the pass settles on.
+        // The block ends detachment before the final ZeileBerechnen; the grid then hears once that
+        // the rows changed and shows the calculated fields anew.
         Abgekoppelt ab(t);
         // Finishes a pending edit while detached, so its post starts no nested pass and the loop
         // reads settled values.
         t.CheckBrowseMode();
         double qMax = 0;
         double mMax = 0;
+        const Zeileneinheiten einheiten(eingaben);
+        const int anzahl = t.RecordCount();
         // The calculated fields are not stored: the table computes them for the row it shows,
-        // so the pass only reads the rows; a post would move a row behind others of equal length.
-        for (t.First(); !t.Eof(); t.Next()) {
-            const Zeilenergebnis z = ZeileBerechnen();
+        // so the pass only reads the rows. It reads them by position, because a length does not
+        // identify a row and the cursor could not be brought back by it.
+        for (int nummer = 1; nummer <= anzahl; ++nummer) {
+            const Zeilenergebnis z = berechneZeile(zeileBei(t, nummer), einheiten, ergebnisse.eigenlast);
             meldungen << z.meldungen;
             // Takes the largest of the running maximum and both of this row's forces.
             qMax = std::max({qMax, z.querkraftS, z.querkraftE});
@@ -259,11 +322,7 @@
         // m give about 4138 N.
         ergebnisse.normalkraft = ergebnisse.hoehe <= 0.001 ? 0 : mMax / ergebnisse.hoehe;
     }
-    // When the table was empty or no row with the remembered length remains, the first row is
-    // shown.
-    if (!gemerkt.isValid() || !t.Locate({Belastungsfeld::laenge}, {gemerkt}))
-        t.First();
-    // The row the window shows after the pass tells its missing units once more.
+    // The current row, which the pass has not left, tells its missing units once more.
     if (t.RecordCount() > 0)
         meldungen << ZeileBerechnen().meldungen;
     return meldungen;
